The tests exercise TryEncodeDate only with dates it must refuse, and TryEncodeTime is not exercised at all. Check that both return true and store the right value for valid fields, and that TryEncodeTime returns false for the impossible times already listed.

The loop over bad dates ends by checking that TryEncodeDate returns false and leaves r at 123. A version of TryEncodeDate that returned false for every date and never wrote its output would satisfy those two checks. The loop over bad times only asserts that EncodeTime throws EConvertError, so it says nothing about TryEncodeTime, which the header declares with its own bool result and output argument. EncodeDate and EncodeTime are probably built on the Try functions, which would cover them indirectly, but the tests should not depend on that.

I reuse the existing table of impossible times instead of writing a second one, so a time added there later is checked through both functions. For 24:00:00 the present loop makes one call and expects the exception; the new loop also expects TryEncodeTime to return false. Successful calls get their own tests, because they need an expected value for each input and do not fit in tables of rejected fields.

For valid dates I choose 15 March 2024, where r must go from 123 to 45366, and two dates around day zero. 30 December 1899 must store 0 and the day before must store -1. Both calls must still return true, since 0 and -1 are ordinary day counts that could be mistaken for a failure. For times I use midnight, noon and 23:59:59.999, which must store 0, 0.5 and 86399999/86400000. The last one also shows that the milliseconds reach the result; I compare it with EXPECT_DOUBLE_EQ because that quotient has no exact binary form. TryEncodeTime has no default for milissegundo, so every call passes it.

I do not assert that TryEncodeTime leaves r alone after a failure. It probably does, as TryEncodeDate does, but the header does not promise it, so that still has to be checked against the implementation before a test pins it down.

@@ -46,6 +46,17 @@
   }
 }
 
+TEST(DataHora, TryEncodeDateStoresTheDayCount) {
+  TDateTime r = 123;
+  EXPECT_TRUE(TryEncodeDate(2024, 3, 15, r));
+  EXPECT_EQ(r, 45366);
+  // 0 and -1 are ordinary day counts, not signs of failure.
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 30, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 29, r));
+  EXPECT_EQ(r, -1);
+}
+
 TEST(DataHora, EncodeTimeIsTheFractionOfADay) {
   EXPECT_EQ(EncodeTime(0, 0, 0), 0.0);
   EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
@@ -59,8 +70,21 @@
     int h, m, s, ms;
   } casos[] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
                {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
-  for (auto c : casos)
+  for (auto c : casos) {
     EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError) << c.h << ":" << c.m << ":" << c.s;
+    TDateTime r = 123;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, r)) << c.h << ":" << c.m << ":" << c.s;
+  }
+}
+
+TEST(DataHora, TryEncodeTimeStoresTheFractionOfADay) {
+  TDateTime r = 123;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, r));
+  EXPECT_EQ(r, 0.0);
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, r));
+  EXPECT_EQ(r, 0.5);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+  EXPECT_DOUBLE_EQ(r, 86399999.0 / 86400000.0);
 }
 
 TEST(DataHora, DecodeReversesEncode) {
